Screen tests do not clean up completely after themselves. Objects that are only marked for deletion while a window closes stay alive past the window, and sometimes past the test. On platforms where the native settings path cannot be redirected, settings written by one test are still there for the next. If switching crash reports on fails partway, the process-wide client may stay in place. Please make closing or reopening a window, and ending a test, clear all of this. Otherwise one test can influence another, and warnings raised during late destruction escape the test that caused them.

The fixture's job is to give each test a window of its own and to take everything away again afterwards. `TearDown` destroys the engine, clears `window_`, answers the pending app-info questions, runs `QCoreApplication::processEvents()` once, closes the crash-report client if the test enabled it, and drops the store. That looks complete, but three kinds of leftovers get through, and each of them can reach the next window or the next test.

The first kind is objects marked with `deleteLater`. Qt documents that `processEvents()` does not handle `DeferredDelete` events when no event loop is running, and `TearDown` is called from plain test code, outside any loop. An object that is marked for deletion while `engine_.reset()` runs therefore survives the `processEvents()` call. It is destroyed when some later event loop runs in the same process, or never if no loop follows.

Take a screen part whose destructor marks a helper object with `deleteLater`. Under the present lines the helper is still alive when `answerLate(std::nullopt)` runs, still alive when the store is dropped, and still alive when the guard's messages are checked. The next loop to run is most likely the one in which the following test opens its store. In `SetUp` the guard is made only after that, so a warning from the helper's destructor is probably recorded by no guard at all.

This also weakens a promise that `TearDown` makes in its own comments. It says the empty answer comes only after the engine is gone, so that no screen part receives it. An object that is merely marked for deletion is not gone yet, and it could still react to what the resumed coroutines do.

`reopenWindow` has the same gap. It clears `window_`, destroys the engine and opens the new window straight away, so marked objects of the old window can live on beside the new one. A test that reopens the window, as the scan-ring test does, wants new screen parts over the same container, and remnants of the old parts blur that.

The remedy Qt offers is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers exactly these deletions when asked explicitly. I prefer it to a short wait or a nested event loop. A wait would add time to every test, and a loop would also run timers and other work in the middle of the unwinding. As far as I know, `QTest::qWaitFor` sends the same request while it waits, so tests that use `waitFor` already live with deletions happening at such moments.

Both places need the same sequence, namely pointer cleared, engine destroyed, marked objects deleted, so I put it in one helper, `closeWindow`. It is a free function in the anonymous namespace that takes `window_` and `engine_` by reference, because a new member function would mean changing the class declaration for something only this source file needs. It also settles a small inconsistency. `TearDown` clears `window_` after destroying the engine, while `reopenWindow` clears it before, and the second order is right because the window belongs to the engine.

In `TearDown` one round of deletions is not enough. The first belongs to closing the window. The second comes after `processEvents()`, because the resumed coroutines can mark objects as they finish, and those should go while the store is still set in case a destructor needs it. The third comes after the client is closed and the store is dropped, since either step may mark objects of its own. I do not repeat `processEvents()` at that point, because arbitrary application code would then run without a store, and reading the holder in that state fails.

The second kind of leftover is settings. `SetUp` calls `QSettings::setPath` for `NativeFormat`, and its comment says that settings land under the temporary home. Qt documents that this call has no effect for the native format on Windows and macOS, where settings go to the registry or the preferences system. If one test makes the application save a value there, the next test starts with that value already present. On Linux the new folder for each test hides the problem.

Switching the application to INI files for tests would alter what is being tested, and it would miss any `QSettings` object that names its format itself. Clearing the settings once the test is over works with either kind of storage. With a saved value of `true` under some key, the next test on Windows reads `true` today, whereas after the clearing it gets the application's own default. On Linux the clearing only empties a file in a folder that is about to be removed.

I clear at the end of a test and not at the start, so a derived fixture that stores a value before calling the base `SetUp` keeps it. The step has to follow `processEvents()`, because the closing window or a resumed coroutine may still write something. It is skipped when `home_` is not valid, since the set-up then stops before `setPath` and there is nothing of this test to clear. A run that is killed before `TearDown` can still leave values behind on those platforms, and I accept that.

The third kind is the crash-report client. `enableCrashReports` sets `crashReportsEnabled_` only after `runUntilDone` returns. That helper rethrows a failure of the task and throws when the deadline passes, and by then `init` may already have put the client in place. With a DSN whose set-up runs past the deadline, the flag is `false` today and `TearDown` leaves the client alone. If the flag is set before `init` starts, it is `true` in that case and the client is closed. Closing when no client was put in place should be harmless, because the reporter then has only its disabled client to drop.

Callers see no difference in signatures, and tests that pass today should keep passing. The one stricter effect is that a QML warning from a late destructor now counts against the test that caused it, because the last round of deletions runs before the guard's messages are read. That is what the guard is for, but a test that has been hiding such a warning would start to fail, so the full set of screen tests has to be run once with this in mind.

To pin the behaviour down, a test could keep a `QPointer` to an object marked with `deleteLater` directly from the test body, call `reopenWindow`, and expect the pointer to be null without running an event loop itself. A pair of tests in one process, the first writing a setting and the second expecting it to be absent, covers the settings, though it proves something new only on Windows and macOS. The early flag is harder to test, because it needs an `init` that fails after its client exists.

@@ -2,9 +2,11 @@
  * Sets up and drives the real main window for screen tests. Each test gets a temporary home for
  * settings and the store, test seams placed in the provider container, shrunk timings, a QML
  * message guard, and then a window loaded in its own engine. SetUp keeps that order because the
- * window reads the providers and the store as it loads, and TearDown unwinds it. The find helpers
- * search the window's QObject children, while shownItems walks the visual item tree. The input
- * helpers send synthetic mouse and key events at an item's scene centre.
+ * window reads the providers and the store as it loads, and TearDown unwinds it, including the
+ * objects that are only marked for deletion and the settings that the test has written, so that
+ * the next test starts clean. The find helpers search the window's QObject children, while
+ * shownItems walks the visual item tree. The input helpers send synthetic mouse and key events at
+ * an item's scene centre.
  */
 #include "screen_fixture.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QQuickStyle>
 #include <QSettings>
 #include <QTest>
@@ -47,6 +50,28 @@
 // reports the reason and tears down what was made, where an assertion would only leave this function.
 [[noreturn]] void setUpFailed(const QString &reason) {
     throw std::runtime_error("The screen test could not be set up: " + reason.toStdString());
+}
+
+// Destroys the objects marked with deleteLater. Outside an event loop processEvents leaves them
+// alone, so they would live on until a later loop, probably the next test's, or for good after the
+// last test.
+void deleteMarkedObjects() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends the window and all that its engine made, the parts that are only marked for deletion
+// included. Does nothing to a window or an engine that was never made.
+void closeWindow(QQuickWindow *&window, std::unique_ptr<QQmlApplicationEngine> &engine) {
+    // The pointer names what the engine made, so it is cleared before the engine is destroyed.
+    window = nullptr;
+    engine.reset();
+    deleteMarkedObjects();
+}
+
+// Removes every setting stored under the organization and application names of the tests.
+void clearSettings() {
+    QSettings settings;
+    settings.clear();
 }
 
 } // namespace
@@ -58,7 +83,9 @@
         setUpFailed(QStringLiteral("no temporary home folder: ") + home_.errorString());
     }
     // Settings written by the app land under the temporary home rather than the user's own
-    // configuration.
+    // configuration. Windows and macOS keep native settings outside such a folder and ignore the
+    // path. There the names set in SetUpTestSuite keep them apart from the user's own, and
+    // TearDown clears them so that the next test does not read them.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home_.filePath(QStringLiteral("config")));
     tidewell::ObjectBoxOptions storeOptions;
     storeOptions.documentsFolder = home_.filePath(QStringLiteral("Documents"));
@@ -122,25 +149,36 @@
 }
 
 void ScreenTest::reopenWindow() {
-    // window_ points at what the engine made, so it is cleared before the engine is destroyed.
-    window_ = nullptr;
-    engine_.reset();
+    // Nothing of the old window may live on beside the new one, so its marked objects go as well.
+    closeWindow(window_, engine_);
     openWindow();
 }
 
 void ScreenTest::TearDown() {
-    // A question still pending is answered now, while its screen part is gone.
-    engine_.reset();
-    window_ = nullptr;
+    // The window goes first, together with the parts that were only marked for deletion, so the
+    // steps below find no screen part left.
+    closeWindow(window_, engine_);
     // Pending app-info questions get an empty answer only after the engine is gone, so no screen
-    // part receives it. processEvents then lets the resumed coroutines finish.
+    // part receives it. processEvents then lets the resumed coroutines finish. What they marked
+    // for deletion goes at once, while the store is still there for a destructor that needs it.
     appInfo_->answerLate(std::nullopt);
     QCoreApplication::processEvents();
+    deleteMarkedObjects();
+    // The closing window and the resumed coroutines were the last that could write a setting.
+    // Without a home the set-up stopped before the settings path was set, so there is nothing of
+    // this test to clear.
+    if (home_.isValid()) {
+        clearSettings();
+    }
     // Only a test that called enableCrashReports closes the process-wide client.
     if (crashReportsEnabled_) {
         tidewell::CrashReporter::close();
     }
     tidewell::setObjectbox(nullptr);
+    // Closing the client and dropping the store may mark objects too. They go before the guard is
+    // read, so a warning from their destructors counts against this test. Events are not processed
+    // again, because application code must not run without a store.
+    deleteMarkedObjects();
     // Null when the set-up stopped before the window.
     if (guard_ != nullptr) {
         // Any recorded QML message fails the test, and the messages are listed one per line.
@@ -158,10 +196,11 @@
     options.dsn = dsn;
     options.sendTimeout = sendTimeout;
     const std::function<void()> runner = [] {};
-    // init is awaited to the end, so reports are on before the test continues; the flag makes
-    // TearDown close the client.
+    // The flag makes TearDown close the client. It is set before init starts, because init may
+    // fail or miss its deadline when the process-wide client is already in place.
+    crashReportsEnabled_ = true;
+    // init is awaited to the end, so reports are on before the test continues.
     runUntilDone(tidewell::CrashReporter::init(options, runner));
-    crashReportsEnabled_ = true;
 }
 
 namespace {
